The image loading test for resource modules covers a module path passed with the call, but not a drawer whose resource module was set beforehand, although strings are checked that way. It also accepts any non-null icon, so an icon of the wrong size would pass. Cover icons and a bitmap loaded from the module already set, and check their sizes, so that a regression there shows up.

The image test passes `ProgramPath()` to `LoadIconFromDll` and `LoadBitmapFromDll`, asserts that each handle is non-null and frees it. That leaves two gaps. A caller can also install a module once with `SetResourceDll` and then omit the path, and nothing here loads an image that way. The icon check also says nothing about size: if a call with 16, 16 returned a 32 x 32 icon, `ASSERT_NE(nullptr, icon)` would still pass, although the caller chose the size explicitly.

I extend this test rather than start another, because the drawer has just served the path form and the natural next step is the same resources with the path omitted. `SetResourceDll` gets `ProgramPath()` and `LOAD_LIBRARY_AS_DATAFILE`, since the images only need to be read as data. The string test already installs the module with this call. I leave the default path argument unused in the calls that follow, so they have to rely on the stored module.

To measure an icon I add `IconSize` next to `BitmapSize`. `CPPDrawManager::GetSizeOfIcon` exists, but I prefer to ask Windows directly, so that the check does not depend on another part of the drawer's own code. `GetIconInfo` returns bitmaps that the caller must delete, so the helper frees both. It measures the mask, because every icon has one, while a monochrome icon has no colour bitmap. In that monochrome case the mask stacks two images, so its height is halved. If `GetIconInfo` fails, the helper returns 0 x 0, which fails the size checks instead of hiding the problem.

I ask for `IDI_OK` at 16 and then at 32. One size alone could match by accident, for instance if the loader ignored its arguments and always returned the system default. With both sizes, a loader that always gave 32 x 32 passes the non-null assertion twice, but fails the new check at 16, where the expected width is 16 and the measured width is 32. The loaders probably pass the requested size on to the system, because the image parameters describe `cx` and `cy` as the size the image is loaded at.

`LoadBitmapFromDll` takes no size, so I do not write the dimensions of `IDB_SETTINGS` into the test. The program is its own module here, so `LoadBitmapFromResource` for the same id should give a bitmap of equal width and height. Comparing the two keeps the test valid if the artwork is replaced. Each handle is released before its sizes are compared, so a failed size expectation leaks nothing. The existing path checks stay as they are, and they run before the module is set, so they still exercise the explicit path on a drawer without a module of its own.

@@ -64,6 +64,22 @@
     ::GetObjectA(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// The size of an icon, or 0 x 0 when it cannot be read.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return SIZE{0, 0};
+    SIZE size = BitmapSize(info.hbmMask);
+    // A monochrome icon has no colour bitmap; its mask holds two images, one above the other.
+    if (info.hbmColor == nullptr)
+        size.cy /= 2;
+    else
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
 } // namespace
 
 TEST(DrawerResources, StringsFromTheProgramAndFromAModuleByPath)
@@ -111,6 +127,30 @@
     bitmap = drawer.LoadBitmapFromDll(IDB_SETTINGS, ProgramPath().c_str());
     ASSERT_NE(nullptr, bitmap);
     ::DeleteObject(bitmap);
+
+    // Once the program is the drawer's resource module, the same calls need no path.
+    ASSERT_TRUE(drawer.SetResourceDll(ProgramPath().c_str(), LOAD_LIBRARY_AS_DATAFILE));
+    // The icon comes at the size asked for.
+    for (int side : {16, 32})
+    {
+        icon = drawer.LoadIconFromDll(IDI_OK, side, side);
+        ASSERT_NE(nullptr, icon);
+        const SIZE size = IconSize(icon);
+        ::DestroyIcon(icon);
+        EXPECT_EQ(side, size.cx);
+        EXPECT_EQ(side, size.cy);
+    }
+    // The bitmap has the size of the one read from the program itself.
+    bitmap = drawer.LoadBitmapFromDll(IDB_SETTINGS);
+    ASSERT_NE(nullptr, bitmap);
+    const SIZE fromModule = BitmapSize(bitmap);
+    ::DeleteObject(bitmap);
+    bitmap = drawer.LoadBitmapFromResource(IDB_SETTINGS);
+    ASSERT_NE(nullptr, bitmap);
+    const SIZE fromProgram = BitmapSize(bitmap);
+    ::DeleteObject(bitmap);
+    EXPECT_EQ(fromProgram.cx, fromModule.cx);
+    EXPECT_EQ(fromProgram.cy, fromModule.cy);
 }
 
 TEST(DrawerResources, ImagesFromFiles)
